The clock tests repeat one measurement by hand: read a clock, sleep, read again, and check the difference against two bounds. The copies differ only in the clock, the sleep and the bounds, so a fix to one is easily missed in the others. Tests that change a program global are also inconsistent. Those that set `timer_rate` and `CPUFamily` save and restore it by hand, while the wrap test shifts `TimeBaseSec` and leaves it shifted for whatever runs next. State the measurement once, and have all three globals restored the same way when the test ends. Keep every existing bound and expected value.

Four tests here have the same body. Three of them read `timeGetTime`, sleep for 200, 20 or 50 milliseconds, read it again and check that the difference is at least 199, 19 or 49 and below 1000. The fourth does the same with `GetPITValue`, a sleep of 10 milliseconds, and the bounds 10000 and 1000000. Only the clock, the sleep and the two bounds carry information; the rest is repeated text.

The copies have already drifted in small ways. One names its readings `first` and `later`, two use `a` and `b`, and the counter test uses `t0` and `t1`. Two of them cast the difference to `uint32_t` and two do not. Only the first explains why the lower bound is tight and the upper bound loose, namely that a sleep never ends early but a loaded machine may wake the test late. That reason applies to all four tests, so it belongs with the shared measurement.

The second problem is what a test leaves behind. The reading test saves `timer_rate` and assigns it back after its loop, and the rating test does the same with `CPUFamily`. `DifferencesSurviveTheWrap` subtracts 4294967 from `TimeBaseSec` and never undoes it. On Linux, `MillisecondClockCountsRealTime` follows it in the file, so when both run in one process it reads a clock whose base has been moved. It still passes, because it looks only at a difference, but a later test that cared about the absolute reading would depend on which tests had run before it.

For the measurement I want one function template, `ExpectCountOverSleep`, which takes something that reads the clock, the sleep, and the two bounds. I considered passing only the sleep and deriving the lower bound from it. However, the millisecond tests allow one millisecond of slack and the counter test allows none, so the derivation would need a scale and a slack as extra parameters. Passing the literal bounds is shorter, and each test still shows exactly what it demands.

The difference has to be computed in the right width. The template keeps both readings and the result in the type of the bounds, so `199u` and `1000u` give 32-bit unsigned arithmetic, and `int64_t` bounds give 64-bit signed arithmetic for the counter. The explicit cast of the difference matters because on Windows `timeGetTime` is declared to return `unsigned long` rather than `uint32_t`. Both types are 32 bits wide there, so no value changes, and the result has the same type as the bounds it is compared with.

A reading that crosses the wrap shows that this is preserved. Suppose the clock gives 4294967290 before the 20 millisecond sleep and 14 after it. The present lines compute `b - a` as 20 in 32 bits, which is at least 19 and below 1000. In the template, `before` is 4294967290, the second reading is 14, and `elapsed` is again 20, so the same two checks pass. A clock that stood still would give 0 and fail the lower bound in both versions.

`MillisecondsStartWithinTheFirstSecondAndCountRealTime` needs slightly more care, because its first reading serves two purposes: it must be below 1000, and it is the start of the measured interval. I check the bound on a reading of its own and let the template take a fresh one for the interval. The check right after `InitTimeBase` stays as strict as it is now, and the interval simply starts one call later. Returning the first reading from the template would save that call but would complicate the other three tests for no benefit.

`GetPITValue` delivers its value through a reference parameter, so it cannot be passed directly like `timeGetTime`. A small lambda inside the counter test adapts it. I keep the lambda there rather than at namespace scope because that test is compiled only when `_WIN32` is not defined, and a free function in the unnamed namespace would be unused on Windows and could draw a warning. The final check that `timer_rate` is 1000000 stays in the test, since it is not part of the measurement.

For the globals I want a small class, `Restorer`, that remembers a value when constructed and assigns it back in its destructor. The alternative is to add a third pair of save and restore lines to the wrap test. That would fix the leak, but it keeps the form that allowed it to be forgotten, and an `ASSERT_` added later above the closing assignment would return early and skip it. A destructor runs on that path too. Copying is deleted, because a copy would restore the same global a second time.

With concrete values, if `TimeBaseSec` is 1000 when the wrap test starts, the test sets it to -4293967, and today that value remains after the test. With a `Restorer` declared before the subtraction, the test still measures at -4293967 and the global is 1000 again once the body ends. For `timer_rate` and `CPUFamily` the outcome is what it is now: the starting value comes back after the loop. I leave the effect of `InitTimeBase` in the first test in place, since establishing the base is that function's purpose and the wrap test probably benefits from it when both run in one process.

There is a small cost in failure output. A failed bound will be reported at a line inside the template, in terms of `elapsed`, `least` and `below`, instead of at a line in the test. Each test calls the template only once and GoogleTest names the running test, so the source of a failure stays unambiguous and a `SCOPED_TRACE` is not worth adding. The printed values still include the measured difference and the bound it missed.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that the four sleeps keep their bounds of 199, 19, 49 and 10000 below and 1000 or 1000000 above, and that the rate and rating tables are untouched. Whether the 20 millisecond sleep really straddles the wrap depends on where in the second the clock stands, as it does today, and this refactoring does not alter that. It is worth running the tests both together and singly, since the restored `TimeBaseSec` affects only tests that share a process.

@@ -11,36 +11,50 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Reads a clock before and after a sleep and checks that the difference is at least `least` and
+// under `below`. It is taken in the width of the bounds, so a 32-bit clock may wrap in between.
+// Sleeping never ends early; a loaded machine may wake us late.
+template <typename Read, typename Count>
+void ExpectCountOverSleep(Read read, int ms, Count least, Count below) {
+  const Count before = read();
+  SleepMs(ms);
+  const Count elapsed = static_cast<Count>(read() - before);
+  EXPECT_GE(elapsed, least);
+  EXPECT_LT(elapsed, below);
+}
+
+// Gives a global of the program its present value back at the end of the scope.
+template <typename T>
+class Restorer {
+ public:
+  explicit Restorer(T& global) : global_(global), saved_(global) {}
+  ~Restorer() { global_ = saved_; }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
 // Windows takes the millisecond clock from winmm as it is; the Linux one counts from its own base.
 #ifndef _WIN32
 TEST_F(ClockTest, MillisecondsStartWithinTheFirstSecondAndCountRealTime) {
   InitTimeBase();
-  uint32_t first = timeGetTime();
-  EXPECT_LT(first, 1000u);
-  SleepMs(200);
-  uint32_t later = timeGetTime();
-  // Sleeping never ends early; a loaded machine may wake us late.
-  EXPECT_GE(later - first, 199u);
-  EXPECT_LT(later - first, 1000u);
+  EXPECT_LT(timeGetTime(), 1000u);
+  ExpectCountOverSleep(timeGetTime, 200, 199u, 1000u);
 }
 
 TEST_F(ClockTest, DifferencesSurviveTheWrap) {
   // Half an hour in the dialog or 49 days of uptime: only 32-bit differences are read.
+  const Restorer restore_base(TimeBaseSec);
   TimeBaseSec -= 4294967;  // puts the clock just below its wrap
-  uint32_t a = timeGetTime();
-  SleepMs(20);
-  uint32_t b = timeGetTime();
-  EXPECT_GE(static_cast<uint32_t>(b - a), 19u);
-  EXPECT_LT(static_cast<uint32_t>(b - a), 1000u);
+  ExpectCountOverSleep(timeGetTime, 20, 19u, 1000u);
 }
 #endif
 
 TEST_F(ClockTest, MillisecondClockCountsRealTime) {
-  uint32_t a = timeGetTime();
-  SleepMs(50);
-  uint32_t b = timeGetTime();
-  EXPECT_GE(static_cast<uint32_t>(b - a), 49u);
-  EXPECT_LT(static_cast<uint32_t>(b - a), 1000u);
+  ExpectCountOverSleep(timeGetTime, 50, 49u, 1000u);
 }
 
 // Until CPU detection sets it on Windows, timer_rate is the microsecond rate of the Linux counter.
@@ -48,12 +62,12 @@
 
 #ifndef _WIN32
 TEST_F(ClockTest, CounterCountsMicroseconds) {
-  int64_t t0, t1;
-  GetPITValue(t0);
-  SleepMs(10);
-  GetPITValue(t1);
-  EXPECT_GE(t1 - t0, 10000);
-  EXPECT_LT(t1 - t0, 1000000);
+  auto counter = [] {
+    int64_t value = 0;
+    GetPITValue(value);
+    return value;
+  };
+  ExpectCountOverSleep(counter, 10, int64_t{10000}, int64_t{1000000});
   EXPECT_EQ(timer_rate, 1000000u);
 }
 #endif
@@ -75,7 +89,7 @@
       {3579545, 10013, 5594567, 2000.0004326390692, true},
       {1000000, 10004, 20008000, 2000.0, false},  // Linux' microsecond counter: nothing to lose
   };
-  const uint64_t saved = timer_rate;
+  const Restorer restore_rate(timer_rate);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rate " << c.rate << " span " << c.span);
     timer_rate = c.rate;
@@ -84,7 +98,6 @@
     const double from_whole_span = static_cast<double>(c.cycles) / whole_span;
     EXPECT_EQ(from_whole_span != c.mhz, c.whole_span_is_off) << from_whole_span;
   }
-  timer_rate = saved;
 }
 
 TEST_F(CpuTest, RatingRules) {
@@ -96,12 +109,11 @@
       {6, 1999.6, 2000}, {6, 733.0, 733}, {6, 1999.87, 2000}, {15, 2400.3, 2400},
       {4, 99.4, 100},    {4, 28.0, 30},   {4, 45.0, 50},     {4, 400.0, 300},   {4, 3.0, 16},
   };
-  uint32_t saved = CPUFamily;
+  const Restorer restore_family(CPUFamily);
   for (const Case& c : cases) {
     CPUFamily = c.family;
     EXPECT_EQ(GetCPURating(c.mhz), c.rating) << c.family << " " << c.mhz;
   }
-  CPUFamily = saved;
 }
 
 TEST_F(CpuTest, FrequencyFormat) {
